The delivery tests build just one kind of incomplete job, a Delivery section without its permissions. Nothing checks a job whose Global section lacks ValueFile, Format or VFType, one with no section before Delivery, or one whose previous step names no output. The reader documents a separate code for a missing input name, format, VF type and previous section, so a mix-up there would go unseen. Please cover these jobs, both in the reader's own code and in what the worker does with them, and check the values read from a complete job. All existing checks must stay.

The delivery worker does two things with a job: it reads parameters, and it delivers a file. The header documents the reading half in detail. GetDeliverParams returns 24005900 when no section stands before Delivery, 24006000 without an input name, 24006700 without Format and 24006800 without VFType. It also fills a record whose flags and formats have documented meanings. The tests of this file do not call that function directly, so those promises rest on the worker runs alone.

The worker runs cannot tell these cases apart. DoDelivery documents a single result for incomplete parameters, 24006100, and the existing test for a job without Permissions expects exactly SP_ERR_DLV_PARAMS together with one fixed failure text. If the reader confused a missing Format with a missing VFType, the worker would probably still report the same code and text. So a check of the worker's result is necessary but not sufficient, and the reader's own code has to be compared as well.

The cause of the gap is partly in job(). It accepts changes to the Delivery keys only, and it writes Global from a fixed list with ValueFile, Format=U, VFType=S and the rest. Take job({"Format="}) as it behaves today. The change finds no key of that name among the Delivery keys, so it is appended there and then dropped because it ends in "=". The job that results still has Format=U in Global, and it is a complete job. A test author cannot express "Global without Format" through this helper.

I split the helper along that line. The merging of changes into a list of defaults becomes a static function, changed(), which knows nothing about which section it works for. global_keys() and delivery_keys() each supply their defaults to it, and job() takes a second, optional list for Global. With job({}, {"Format="}) the change replaces Format=U in the Global list and is then left out, so Global really lacks the key. Existing calls such as job({"Replace=No"}) keep their meaning, because the second parameter defaults to an empty list.

Exposing the two key lists is also what allows jobs with a different section order. A job without a section before Delivery could be written by leaving out Global altogether, but then Format and VFType would be missing too, and the expected code would depend on the order in which the reader looks. I put Global after Delivery instead. Everything the reader needs from Global is then present, and the missing predecessor is the only fault, so 24005900 is the one documented answer.

The previous-step test currently spells out both complete sections by hand, only to change Permissions to 0600 and to insert a Compression section. It can use the same two lists. The keys written are the same ones in the same order, so the test delivers exactly what it does today. I also let it look at the reader's record: szInputFile has to be the step's output, and the intermediate flag has to be 1, which the header defines as the input being the previous step's output.

For calling the reader I stay with run(), which forks a child and opens the database, because the fixture says that the core's state loads once per process. Calling GetDeliverParams in the test process might well work, but it could load environment state that later tests then inherit. A child costs little, and it gives the reader the same surroundings that the worker has.

The child's memory is lost when it ends, so the record has to travel back. One option is to place the assertions inside the child and turn a failure into a special exit code. I decide against it, because gtest's failure state is copied by the fork, so one failed case in a loop would make each later case look failed too. JobRead is plain data made of integers and character arrays, so the child can write its bytes to a file and the parent can copy them back. The assertions then run in the parent with their normal messages.

That file needs some care. read_params() empties it before the child starts, so a job that cannot be opened does not hand over the record of an earlier call. The bytes are copied only when their number equals the size of the record, and otherwise the record stays zeroed. The code always comes from run(), so a child that fails early is still reported as a failure and not as a reader result of 0.

For a complete job from the defaults I expect code 0, the input and target paths, permissions "0640", a Timestamp flag of 0 and a Replace flag of 1. Format=U must come back as SP_FMT_UNDEF, which is 21, the VF type as the text "S", and the intermediate flag as 0. The header says that both flags are 1 unless the value is "No", so a further test gives both the value Other and expects 1, then gives both No and expects 0. I leave eCharConversion and eTypeNameSuffix alone, since their constants belong to the job library and the conversion is better judged by its effect on a copy.

The format letters get a small table: T, F and V have their own codes, while U and an unknown X both fall under "anything else". Only Global's Format key changes between these jobs, which is a direct use of the new second parameter. None of these jobs reaches the worker, so its work directory stays in place and the job file can simply be overwritten for the next letter.

The incomplete jobs form one table with the missing part, the sections and the expected reader code. A previous step without Output shares 24006000 with a missing ValueFile, and it deserves its own row: a reader that fell back to ValueFile there would deliver the wrong file. Each row first asks the reader and then runs the worker. The worker must answer SP_ERR_DLV_PARAMS with the known text, and the old target and the input must be unchanged. Since the worker hands the job back, next_job() prepares the directory for the next row, as the permissions test already does.

Three failure tests already repeat the same three checks: the target still reads "old contents", the input still reads "ABC", and no temporary file remains. The new table needs exactly those checks as well, so I move them into expect_nothing_delivered() and use it in all four tests. The comparisons themselves do not change. A failure is now reported at a line of the helper, but the test name and SCOPED_TRACE in the loops still show which case it belongs to.

The test without Permissions keeps every check it has, including the empty DeliveredAs. I add only that the reader itself refuses the job, and I compare with "not 0" because the header promises the reader's code for an incomplete section without giving its number. For the same reason I do not repeat the DeliveredAs check in the new table: the header does not spell that key out for a job whose Global section is at fault. Each expectation should follow from a documented promise or from a check that already holds.

@@ -3,13 +3,17 @@
 // conversion and permissions, the input deleted after a success unless -k,
 // "Result" and "DeliveredAs" in the job handed back; and every failure
 // leaves the old target and no temporary file, with the failure text and
-// the exit code.
+// the exit code.  Also what the worker reads of a job before it delivers:
+// the record of a complete one, and the reader's code for each thing that
+// Global or the section before Delivery does not give.
 #include "server/sp/spdeliver.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/sp/spcodes.h"
@@ -35,11 +39,12 @@
     target_ = out_ + "/target.dat";
     write_file(input_, "ABC");
   }
-  // A job whose Delivery section follows Global, with the keys changed.
-  void job(const std::vector<std::string>& delivery) const {
-    std::vector<std::string> keys = {"Output=" + target_, "Timestamp=No",  "Permissions=0640",
-                                     "Replace=Yes",       "NameSuffix=Time", "CharacterConversion=None"};
-    for (const auto& k : delivery) {
+  using Keys = std::vector<std::string>;
+  using Sections = std::vector<std::pair<std::string, Keys>>;
+
+  // The default keys of a section with the changes of a test.
+  static Keys changed(Keys keys, const Keys& changes) {
+    for (const auto& k : changes) {
       // The name is taken with its "=", so "Replace=No" looks for "Replace=" and takes the place
       // of "Replace=Yes". A key without a default, such as "Table=", is added at the end.
       const std::string name = k.substr(0, k.find('=') + 1);
@@ -54,16 +59,64 @@
     // left out, which gives the incomplete section. A value ending in "=" would be dropped too.
     for (const auto& k : keys)
       if (k.back() != '=') kept.push_back(k);
-    write_job({{"Global",
-                {"Version=001", "Direction=receive", "ValueFile=" + input_, "Format=U", "VFType=S", "MaxRecl=0",
-                 "HeaderVersion=1"}},
-               {"Delivery", kept}});
+    return kept;
+  }
+  // The keys of the two sections, for a test that puts its job together itself.
+  Keys global_keys(const Keys& changes = {}) const {
+    return changed({"Version=001", "Direction=receive", "ValueFile=" + input_, "Format=U", "VFType=S", "MaxRecl=0",
+                    "HeaderVersion=1"},
+                   changes);
+  }
+  Keys delivery_keys(const Keys& changes = {}) const {
+    return changed({"Output=" + target_, "Timestamp=No", "Permissions=0640", "Replace=Yes", "NameSuffix=Time",
+                    "CharacterConversion=None"},
+                   changes);
+  }
+  // A job whose Delivery section follows Global, with the keys of either changed.
+  void job(const Keys& delivery, const Keys& global = {}) const {
+    write_job({{"Global", global_keys(global)}, {"Delivery", delivery_keys(delivery)}});
   }
   int deliver(bool keep = false) {
     return run([&] {
       SpOptions o = options(SPACTION_DELIVER, keep);
       return DoDelivery(&o, o.jobFile);
     });
+  }
+  // What GetDeliverParams() gives for a job: its code and everything it fills.
+  struct JobRead {
+    int code;
+    SpDeliverParams params;
+    int format;
+    char vf_type[8];
+    int intermediate;
+  };
+  // Reads the job's parameters in a child, as the worker does. The record is plain data and comes
+  // back through a file, so that the checks on it run in the test itself.
+  JobRead read_params() const {
+    const std::string file = tmp_.file("params");
+    // Emptied first: a child that fails early must not leave the record of an earlier call.
+    write_file(file, "");
+    const int code = run([&] {
+      CnfFile* cnf = nullptr;
+      if (kox_OpenCnfFile(job_.c_str(), &cnf) != 0) return -1;
+      JobRead r{};
+      r.code = GetDeliverParams(cnf, &r.params, &r.format, r.vf_type, sizeof r.vf_type, &r.intermediate);
+      (void)kox_CloseCnfFile(cnf, 0);
+      write_file(file, std::string(reinterpret_cast<const char*>(&r), sizeof r));
+      return r.code;
+    });
+    JobRead r{};
+    const std::string bytes = read_file(file);
+    if (bytes.size() == sizeof r) std::memcpy(&r, bytes.data(), sizeof r);
+    r.code = code;
+    return r;
+  }
+  // What a failure leaves when the target held "old contents": that text, the input, and no
+  // temporary file.
+  void expect_nothing_delivered() const {
+    EXPECT_EQ(read_file(target_), "old contents");
+    EXPECT_EQ(read_file(input_), "ABC");
+    EXPECT_TRUE(no_temporary_file());
   }
   // No temporary file of a copy is left in OUT.
   bool no_temporary_file() const {
@@ -133,13 +186,13 @@
 TEST_F(SpDelivery, TheInputOfAPreviousStepIsItsOutputAndIsDeletedAfterwards) {
   const std::string step_out = files_ + "/0000000123.p";
   write_file(step_out, "XYZ");
-  write_job({{"Global",
-              {"Version=001", "Direction=receive", "ValueFile=" + input_, "Format=U", "VFType=S", "MaxRecl=0",
-               "HeaderVersion=1"}},
+  write_job({{"Global", global_keys()},
              {"Compression", {"ToDo=DeCompress", "Method=ZIP", "Output=" + step_out, "Result=OK"}},
-             {"Delivery",
-              {"Output=" + target_, "Timestamp=No", "Permissions=0600", "Replace=Yes", "NameSuffix=Time",
-               "CharacterConversion=None"}}});
+             {"Delivery", delivery_keys({"Permissions=0600"})}});
+  const JobRead got = read_params();
+  EXPECT_EQ(got.code, 0) << trace();
+  EXPECT_STREQ(got.params.szInputFile, step_out.c_str());
+  EXPECT_EQ(got.intermediate, 1);
   EXPECT_EQ(deliver(), 0) << trace();
   // Compression with "Result=OK" makes its output the input here, so the target holds "XYZ" and
   // not the "ABC" of ValueFile.
@@ -195,11 +248,9 @@
                            tmp_.file("missing.tab") + "', error ";
   EXPECT_EQ(result.compare(0, head.size(), head), 0) << result;
   EXPECT_GT(std::stoi(result.substr(head.size())), 0) << result;
-  EXPECT_EQ(read_file(target_), "old contents");
-  EXPECT_EQ(read_file(input_), "ABC");
+  expect_nothing_delivered();
   EXPECT_EQ(key("Delivery", "DeletedFile"), "<none>");
   EXPECT_EQ(key("Delivery", "DeliveredAs"), target_);
-  EXPECT_TRUE(no_temporary_file());
 }
 
 TEST_F(SpDelivery, AMissingInputIsACopyFailureWithoutConversionNamedNonecnv) {
@@ -237,9 +288,7 @@
   EXPECT_EQ(rc, SP_ERR_DLV_COPY);
   const std::string result = key("Delivery", "Result");
   EXPECT_NE(result.find("error " + std::to_string(EACCES)), std::string::npos) << result;
-  EXPECT_EQ(read_file(target_), "old contents");
-  EXPECT_EQ(read_file(input_), "ABC");
-  EXPECT_TRUE(no_temporary_file());
+  expect_nothing_delivered();
 }
 
 TEST_F(SpDelivery, APermissionTextThatIsNoNumberIsRefusedAndTheOldTargetStays) {
@@ -252,15 +301,14 @@
     EXPECT_EQ(deliver(), SP_ERR_DLV_PERM);
     EXPECT_EQ(key("Delivery", "Result"),
               "SP: could not set file permissions for '" + target_ + "' to '" + perm + "', error 22");
-    EXPECT_EQ(read_file(target_), "old contents");
-    EXPECT_EQ(read_file(input_), "ABC");
-    EXPECT_TRUE(no_temporary_file());
+    expect_nothing_delivered();
     next_job();
   }
 }
 
 TEST_F(SpDelivery, AnIncompleteSectionIsNotUseableAndDeliversNothing) {
   job({"Permissions="});
+  EXPECT_NE(read_params().code, 0) << "the reader refuses the section itself";
   EXPECT_EQ(deliver(), SP_ERR_DLV_PARAMS);
   EXPECT_EQ(key("Delivery", "Result"), "SP: delivery (or global) section of job file isn't complete");
   EXPECT_EQ(key("Delivery", "DeliveredAs"), "");
@@ -268,4 +316,75 @@
   EXPECT_EQ(read_file(input_), "ABC");
 }
 
+TEST_F(SpDelivery, TheReaderFillsItsRecordFromBothSections) {
+  job({});
+  const JobRead got = read_params();
+  EXPECT_EQ(got.code, 0) << trace();
+  EXPECT_STREQ(got.params.szInputFile, input_.c_str());
+  EXPECT_STREQ(got.params.szOutputFile, target_.c_str());
+  EXPECT_STREQ(got.params.szPermissions, "0640");
+  EXPECT_EQ(got.params.iFlgTimestamp, 0);
+  EXPECT_EQ(got.params.iFlgReplace, 1);
+  EXPECT_EQ(got.format, SP_FMT_UNDEF);
+  EXPECT_STREQ(got.vf_type, "S");
+  EXPECT_EQ(got.intermediate, 0);
+}
+
+TEST_F(SpDelivery, AFlagIsOnUnlessItsValueIsNo) {
+  job({"Timestamp=Other", "Replace=Other"});
+  const JobRead on = read_params();
+  EXPECT_EQ(on.code, 0) << trace();
+  EXPECT_EQ(on.params.iFlgTimestamp, 1);
+  EXPECT_EQ(on.params.iFlgReplace, 1);
+  job({"Timestamp=No", "Replace=No"});
+  const JobRead off = read_params();
+  EXPECT_EQ(off.code, 0) << trace();
+  EXPECT_EQ(off.params.iFlgTimestamp, 0);
+  EXPECT_EQ(off.params.iFlgReplace, 0);
+}
+
+TEST_F(SpDelivery, TheFormatLetterOfGlobalSelectsTheFileFormat) {
+  const std::pair<const char*, int> cases[] = {
+      {"T", SP_FMT_TEXT}, {"F", SP_FMT_FIXED}, {"V", SP_FMT_VARIABLE}, {"U", SP_FMT_UNDEF}, {"X", SP_FMT_UNDEF}};
+  for (const auto& [letter, format] : cases) {
+    SCOPED_TRACE(letter);
+    job({}, {std::string("Format=") + letter});
+    const JobRead got = read_params();
+    EXPECT_EQ(got.code, 0) << trace();
+    EXPECT_EQ(got.format, format);
+  }
+}
+
+// The reader has a code for each missing thing; the worker reports them all
+// as incomplete parameters.
+TEST_F(SpDelivery, AJobWithoutInputNameOrFormatHasItsReaderCodeAndDeliversNothing) {
+  write_file(target_, "old contents");
+  struct Case {
+    const char* missing;
+    Sections sections;
+    int code;
+  } cases[] = {
+      // Global stands behind Delivery, so that its keys are there and only the order is wrong.
+      {"section before", {{"Delivery", delivery_keys()}, {"Global", global_keys()}}, SP_ERR_DLV_NOPREV},
+      {"ValueFile", {{"Global", global_keys({"ValueFile="})}, {"Delivery", delivery_keys()}}, SP_ERR_DLV_NOINPUT},
+      // The ValueFile of Global must not stand in for the output of the step.
+      {"Output of the step before",
+       {{"Global", global_keys()},
+        {"Compression", {"ToDo=DeCompress", "Method=ZIP", "Result=OK"}},
+        {"Delivery", delivery_keys()}},
+       SP_ERR_DLV_NOINPUT},
+      {"Format", {{"Global", global_keys({"Format="})}, {"Delivery", delivery_keys()}}, SP_ERR_DLV_NOFORMAT},
+      {"VFType", {{"Global", global_keys({"VFType="})}, {"Delivery", delivery_keys()}}, SP_ERR_DLV_NOVFTYP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    write_job(c.sections);
+    EXPECT_EQ(read_params().code, c.code);
+    EXPECT_EQ(deliver(), SP_ERR_DLV_PARAMS);
+    EXPECT_EQ(key("Delivery", "Result"), "SP: delivery (or global) section of job file isn't complete");
+    expect_nothing_delivered();
+    next_job();
+  }
+}
+
 }  // namespace
